Blade building spends its random numbers in an order that the compiler may choose, so the same seed can grow a different field in a build from another compiler. The base shift and the tip tilt should take their numbers in one fixed order, x first, so that a seed means the same field everywhere. Builds that use another order today will see their seeded fields change once.

The base of a blade is built as a `Vector3` whose constructor arguments contain two calls to `random.Range`, one for x and one for z. The tilt has three such calls in one constructor. C++ does not say in which order the arguments of a parenthesised constructor call are evaluated, so the compiler decides which coordinate receives which number. `Random` promises the same sequence on every machine for a given seed, but that promise is lost here, because the sequence is the same while its assignment to coordinates is not.

Take a cell with c = 10 and r = 4, a density of 0.3125, and two draws that come out as 0.06 and then -0.02. A compiler that goes left to right puts the base at x = 3.185, z = 1.23. One that goes right to left puts it at x = 3.105, z = 1.31. Both are legal results of the present lines. With the draws in separate statements, only the first result is possible. Likewise, tilt draws of 0.05, -0.03 and 0.08 can now give either that vector or (0.08, -0.03, 0.05), and afterwards they give only the first.

The damage can go further than one blade. The shifted base chooses the four cells that `GetIndicesClosestTo` looks up, and those cells decide whether the spot is skipped. At the edge of a shape, one order may find a grown cell where the other finds four bare ones. A skipped spot uses two numbers and a blade uses seven, so from that cell on the two builds read the sequence at different offsets, and every later blade can differ. The existing comment already warns that moving a draw changes all later blades for the same seed, yet the compiler is free to do exactly that.

I give each draw its own named local, since full statements run in the order they are written. Brace initialisation would also guarantee left-to-right evaluation and would be shorter. However, the difference between braces and parentheses is easy to overlook, and someone tidying the code could undo it without noticing. I choose x before z for the base and x, y, z for the tilt, because that is how the expressions read and probably what their author expected. The ranges, the number of draws and the position of the skip stay as they are. The thickness draw still comes before the tilt and the height draw after it, so a compiler that already goes left to right keeps the same assignment of numbers. The comment above the later draws should state the whole order, because it is now something to rely on.

The game passes `Random::Global()` into this function, so a build whose compiler uses another order will show a different field for a known seed after this change. That is the purpose of the fix. A test should build a field from a fixed seed, draw from a second `Random` with the same seed in the documented order, and compare the first blade's base and tip with the values computed from those draws. It should use nonzero `positionRandom` and `tiltRandom`, since with zero ranges any order passes. A shape with bare spots would also confirm that a skipped spot still uses exactly two numbers.

@@ -49,8 +49,12 @@
     for (int r = 0; r < N; ++r) {
         for (int c = 0; c < N; ++c) {
             if (r == N - 1 && c == N - 1) break;
-            Vector3 base(c * d + random.Range(-s.positionRandom, s.positionRandom), 0.0f,
-                         r * d + random.Range(-s.positionRandom, s.positionRandom));
+            // Every draw is a statement of its own. Inside one constructor call the compiler would
+            // choose which argument draws first, and the same seed could then grow another field
+            // in another build.
+            const float shiftX = random.Range(-s.positionRandom, s.positionRandom);
+            const float shiftZ = random.Range(-s.positionRandom, s.positionRandom);
+            Vector3 base(c * d + shiftX, 0.0f, r * d + shiftZ);
             params.GetIndicesClosestTo(base + origin, around);
             int empty = 0;
             float alpha = 1.0f;
@@ -63,10 +67,13 @@
             }
             if (empty == 4) continue;
             // These draws come after the skip, so a bare spot uses up two random numbers and a
-            // blade seven. Moving a draw changes all later blades for the same seed.
+            // blade seven. The order is fixed: base x, base z, thickness, tilt x, tilt y, tilt z,
+            // height. Moving a draw changes all later blades for the same seed.
             const float S = s.grassSize + random.Range(-s.thicknessRandom, s.thicknessRandom);
-            const Vector3 tilt(random.Range(-s.tiltRandom, s.tiltRandom), random.Range(-s.tiltRandom, s.tiltRandom),
-                               random.Range(-s.tiltRandom, s.tiltRandom));
+            const float tiltX = random.Range(-s.tiltRandom, s.tiltRandom);
+            const float tiltY = random.Range(-s.tiltRandom, s.tiltRandom);
+            const float tiltZ = random.Range(-s.tiltRandom, s.tiltRandom);
+            const Vector3 tilt(tiltX, tiltY, tiltZ);
             const float h = random.Range(-s.heightRandom, s.heightRandom);
             // The tilt also has a y part: with the default settings a tip lies between 4.8 and 5.2
             // above its base.
